During a sale, the texts on a currency tile should name the package that is actually handed out. Today a new multiplier changes the amount display but not the description, and the extra line is written once at start with no way to name the amount. Refresh both with the multiplier, and let `extraInfo` use `${amount_unit}` as the description does. A description rewritten later with that placeholder should be picked up. When no bonus can be worked out, or the tile has no `percentageInfo`, hide the bonus and report 0 instead of leaving the old one standing.

A currency tile names its package in several places: the amount display, the description with its `${amount_unit}` placeholder, and possibly the extra line. These should agree at any moment, because the player reads them together before buying. At present they are written by different functions at different times. `start()` writes all of them, `setMultiplication()` writes only the amount display, and `setPercentageFrom()` writes the description, but only if it gets past its first check.

The gap shows with a package of 550 and a description template of "Get ${amount_unit}". At start both the amount display and the description name 550. When `setMultiplication(2)` runs, `handoutPackageAmount` becomes 1100 and the amount display follows, while the description still names 550. With the new behaviour the same call rewrites the description too, so both name 1100. Going back to a multiplier of 1 brings both back to 550.

The storefront does call `setPercentageFrom()` on its tiles as well, and that function ends with `updateDescription()`, which hides the problem for some tiles. It does not help a tile without a `percentageInfoRoot` or with an empty `percentageInfo`, because the first check returns before the description is reached. A tile that simply has no bonus badge therefore keeps the wrong number in its description for the whole sale.

The smallest remedy would be a call to `updateDescription()` in `setMultiplication()`. I prefer one helper, `showPackage()`, which writes the amount display, the description and the extra line from `handout()`, and which both `start()` and `setMultiplication()` call. With two separate sequences, the next text that depends on the amount could again be refreshed in one and forgotten in the other. The helper can be a file-local function, since it needs only public members of the tile, so the class declaration stays as it is.

The extra line is currently set verbatim from `extraInfo`, so a text such as "Now ${amount_unit}!" would show the raw placeholder. Filling it with the same key as the description gives it the same meaning in both texts. A text without the placeholder should come out unchanged, because descriptions without one already go through the same `StringTemplate::fill` call. The visibility of `extraInfoRoot` remains a matter for `start()`: a multiplier change alters what the line says, not whether the line exists, and it should not show again something that other code has hidden in the meantime.

Refreshing the description from `setMultiplication()` raises a question of timing. `updateDescription()` stores the description as its template on the first call and never looks again. The storefront may well set the multiplier before the tile has started, and the description may be filled from item data after that. The stored template would then be outdated, or even empty, and every later refresh would either overwrite the new text or do nothing.

The current text itself tells me when this has happened. Once a description is filled, the literal `${amount_unit}` is gone from it, so finding the placeholder means that someone has written a fresh template. `updateDescription()` can adopt such a text in place of the stored one. If the stored template is "Get ${amount_unit}" and the text is later set to "Only today: ${amount_unit}", the present code puts "Get ..." back, while the new code keeps the new wording and fills it. A plain text without the placeholder cannot be told apart from a filled one, so the stored template still wins there, as it does now.

The bonus has a related fault. The guard at the top of `setPercentageFrom()` returns when the root is missing, when `percentageInfo` is empty, or when either price is not above 0. It touches neither `_shownPercentage` nor the root. Suppose the tile shows 10 percent and its `cashPrice` amount then becomes 0. The next call returns at the guard, so the badge stays active and 10 is still reported. A rate that cannot be worked out should mean no bonus, just as a worse rate already does.

I split the calculation into two small functions. `ratePerPrice()` gives the amount per unit of price, or 0 unless both are above 0, and `bonusPercentage()` turns two rates into the step to show, or 0 when there is no bonus. The bad-price cases then take the same path as a poor rate, and `setPercentageFrom()` is left with one decision: show the badge when the result is above 0, hide it otherwise. The root may still be null, so it is tested before `setActive()`.

The arithmetic itself must not move. The base still counts with its `packageAmount` and the tile with `handout()`, and the rounding keeps `d * 20 - 1e-9` and the factor 5. For a base of 100 at price 1 and a tile of 550 at price 5, the rates are 100 and 110, so both versions give 10 percent. With a multiplier of 2 the tile's rate is 220 and both give 120 percent. The result is either 0 or at least 5, so testing for above 0 is equivalent to the old test for 5 or more.

One visible difference needs care: a root that a scene leaves active beside an empty `percentageInfo` is now switched off when `setPercentageFrom()` runs. I think that is right, since a badge without a bonus text announces nothing, but the scenes should be checked for a root used as plain decoration. The bonus also still depends on a base tile, so recalculating it stays with `setPercentageFrom()` and does not move into `setMultiplication()`.

Tests should cover a tile without a bonus root: set the multiplier to 2 and expect the description and the extra line to name the doubled package, then set it to 1 and expect the regular one. Another should rewrite the description with the placeholder after the first refresh and expect the new wording to survive. A third should show a 10 percent bonus, set the price to 0, call `setPercentageFrom()` again, and expect an inactive root and a `_percentage()` of 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "economy/StaticCommodityValue.h"
 #include "economy/cashier/Cashier.h"
 #include "economy/store/cash/CashStorefront.h"
 #include "engine/core/GameObject.h"
@@ -28,53 +30,77 @@
 }
 TW_TRANSFERRABLE(CurrencyStoreProduct);
 
+namespace {
+
+// The amount handed out per unit of the price; 0 unless both are above 0.
+double ratePerPrice(const CurrencyValue& package, const StaticCommodityValue& price) {
+  const double amount = package._amount(), cost = price._amount();
+  return amount > 0 && cost > 0 ? amount / cost : 0;
+}
+
+// How much better the rate is than the base's, in steps of 5 percent; 0 when there is no bonus.
+int bonusPercentage(double rate, double baseRate) {
+  // Only a better rate is a bonus: a package dearer per coin than the base shows none.
+  if (!(baseRate > 0) || !(rate > baseRate)) return 0;
+  const double d = (rate - baseRate) / baseRate;
+  // The small allowance keeps an exact step (10 %) from rounding up to the next one.
+  return int(std::ceil(d * 20 - 1e-9)) * 5;
+}
+
+// The text with its "${amount_unit}" placeholder filled from the package.
+std::string withAmount(const std::string& text, const CurrencyValue& package) {
+  return StringTemplate::fill(text, "amount_unit", package.getAmountString(true));
+}
+
+// Writes the package handed out now wherever the tile names it: the amount, the description
+// and the extra line.
+void showPackage(CurrencyStoreProduct& tile) {
+  const CurrencyValue shown = tile.handout();
+  if (CurrencyValueDisplay* d = tile.amountDisplay.get()) d->setTo(&shown);
+  tile.updateDescription();
+  if (Text* t = tile.extraInfoText.get(); t && !tile.extraInfo.empty())
+    t->setText(withAmount(tile.extraInfo, shown));
+}
+
+}  // namespace
+
 CurrencyValue CurrencyStoreProduct::handout() const {
   return handoutPackageAmount ? *handoutPackageAmount : CurrencyValue(&packageAmount);
 }
 
 void CurrencyStoreProduct::start() {
   if (StaticCommodityValueDisplay* d = cashDisplay.get()) d->setTo(&cashPrice);
-  CurrencyValue shown = handout();
-  if (CurrencyValueDisplay* d = amountDisplay.get()) d->setTo(&shown);
-  updateDescription();
+  showPackage(*this);
   if (GameObject* root = extraInfoRoot.get()) root->setActive(!extraInfo.empty());
-  if (Text* t = extraInfoText.get(); t && !extraInfo.empty()) t->setText(extraInfo);
 }
 
 void CurrencyStoreProduct::setMultiplication(int m) {
   m = std::clamp(m, 1, 4);
   multiplication = m;
   handoutPackageAmount = CurrencyValue(packageAmount._commodity(), packageAmount._amount() * float(m));
-  if (CurrencyValueDisplay* d = amountDisplay.get()) d->setTo(&*handoutPackageAmount);
+  showPackage(*this);
 }
 
 void CurrencyStoreProduct::setPercentageFrom(const CurrencyStoreProduct& base) {
   GameObject* root = percentageInfoRoot.get();
-  if (!root || percentageInfo.empty() || !(base.cashPrice._amount() > 0) || !(cashPrice._amount() > 0)) return;
-  double baseRate = double(base.packageAmount._amount()) / base.cashPrice._amount();
-  double rate = double(handout()._amount()) / cashPrice._amount();
-  _shownPercentage = 0;
-  // Only a better rate is a bonus: a package dearer per coin than the base shows none.
-  if (baseRate > 0 && rate > baseRate) {
-    double d = (rate - baseRate) / baseRate;
-    // The small allowance keeps an exact step (10 %) from rounding up to the next one.
-    _shownPercentage = int(std::ceil(d * 20 - 1e-9)) * 5;
-  }
-  if (_shownPercentage >= 5) {
-    if (Text* t = percentageInfoText.get())
-      t->setText(StringTemplate::fill(percentageInfo, "percentage", std::to_string(_shownPercentage)));
-    root->setActive(true);
-  } else {
-    _shownPercentage = 0;
-    root->setActive(false);
-  }
+  const double baseRate = ratePerPrice(base.packageAmount, base.cashPrice);
+  const double rate = ratePerPrice(handout(), cashPrice);
+  // Without a place or a text for it the tile shows no bonus, whatever the rates are.
+  _shownPercentage = root && !percentageInfo.empty() ? bonusPercentage(rate, baseRate) : 0;
+  const bool hasBonus = _shownPercentage > 0;
+  if (Text* t = percentageInfoText.get(); t && hasBonus)
+    t->setText(StringTemplate::fill(percentageInfo, "percentage", std::to_string(_shownPercentage)));
+  if (root) root->setActive(hasBonus);
   updateDescription();
 }
 
 void CurrencyStoreProduct::updateDescription() {
-  if (!descriptionTemplate) descriptionTemplate = _description();
+  // A filled description holds no placeholder any more: one that does was written anew since
+  // the last call and takes the place of the template kept.
+  const std::string written = _description();
+  if (!descriptionTemplate || written.find("${amount_unit}") != std::string::npos) descriptionTemplate = written;
   if (descriptionTemplate->empty()) return;
-  _description(StringTemplate::fill(*descriptionTemplate, "amount_unit", handout().getAmountString(true)));
+  _description(withAmount(*descriptionTemplate, handout()));
 }
 
 void CurrencyStoreProduct::purchaseStarted() { handoutPackageAmountWhenPurchaseStarted = handout(); }
